A disabled, passive or autocast variant is given up, with a warning, the first time its file can't be written, even if another program only holds that file for a moment. Give such a variant one more chance once the others are done, and warn only if that fails too.

Today the loop in produceVariants makes a single attempt per fitting mask. When source.saveBlended returns false, it prints texts::kCannotWrite straight away and leaves that variant's bit out of the result. That is right for a read-only folder. It is harsh when the file is only held briefly, for instance by a scanner or a viewer, because the user then has to run the tool again for one missing file.

I want the second attempt to come after the other variants rather than immediately after the failure. Writing the other files gives the holder some time to let go, and the run needs no sleep. A fixed pause would add up over a large folder that simply cannot be written. The gain is smaller when the refused variant is the last or the only one, since its second attempt then follows at once. Repeating the write is safe because each variant is made from the untouched source with its own mask, so a failed attempt leaves no mask in the pixels.

Suppose all three masks fit and the disabled variant is refused once. The present code prints one warning and returns 6, which is the passive bit 2 plus the autocast bit 4. With the change, refused holds 1 after the first loop, the second loop writes the file, and the function returns 7 without a warning. If the file stays refused, the result is still 6 with exactly one warning. Several lasting failures are still reported in the order disabled, passive, autocast, and a mask that does not fit is never attempted.

The warnings now come after the first round. If a later write throws, probably for lack of memory, the warning for an earlier refused variant is not printed. I accept that, because such an exception already cuts the icon's work short. A test can put a directory where the disabled variant should go, then check for one warning, a result of 6 and the other two files. Covering a refusal that clears up needs a way to make just the first write fail, which still has to be checked.

@@ -32,7 +32,8 @@
 
 // Every output is written from the untouched source with its mask laid over
 // it on the way to the file: no variant carries another's mask, and no
-// pixel buffer is copied.
+// pixel buffer is copied. A variant that cannot be written is tried once more
+// after the others, and reported only when that fails too.
 unsigned produceVariants(TgaImage& source, const std::string& baseName, const MaskSet& masks,
                          const OutputPlace& place, std::FILE* console) {
     struct Variant {
@@ -44,15 +45,23 @@
         {masks.passiveMask, passiveVariantName(baseName)},
         {masks.autocastMask, autocastVariantName(baseName)},
     };
+    const auto write = [&](const Variant& variant) {
+        const platform::MadeFrom from{platform::Made::Shows, {source.readers(), variant.mask.readers()}};
+        return source.saveBlended(place.folder, variant.name, variant.mask, 255, from);
+    };
     unsigned written = 0;
+    unsigned refused = 0;
     for (unsigned bit = 0; bit < 3; ++bit) {
-        const Variant& variant = variants[bit];
-        if (!fits(variant.mask, source)) continue;
-        const platform::MadeFrom from{platform::Made::Shows, {source.readers(), variant.mask.readers()}};
-        if (source.saveBlended(place.folder, variant.name, variant.mask, 255, from)) {
+        if (!fits(variants[bit].mask, source)) continue;
+        (write(variants[bit]) ? written : refused) |= 1u << bit;
+    }
+    // Another program may have held a file only for a moment.
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if ((refused & (1u << bit)) == 0) continue;
+        if (write(variants[bit])) {
             written |= 1u << bit;
         } else {
-            printWarning(console, texts::kCannotWrite, variant.name);
+            printWarning(console, texts::kCannotWrite, variants[bit].name);
         }
     }
     return written;
